When a window fails to load properly, nothing says which part failed or why. If the native window cannot be created, LoadWindow just returns false. If the accelerator table cannot be created, the shortcuts are silently missing. A table row without a control, or a control whose native window was not created, trips at most an invariant that does not name the row.

For each of these four failures, debugger output should name the window and the part that failed, with the system's error where there is one. What loads, what is skipped and what LoadWindow returns must stay the same.

Window::Create turns a definition into a native window, and four steps in it can fail without leaving a useful trace. CreateAcceleratorTableW may return null, CreateWindowExW may fail, a row may carry no control, and a control may end up without its native window. Each case already has a sensible fallback. What is missing is an account of what went wrong.

The window failure is the hardest to diagnose. The code tests hWnd_, calls Released() and returns false, and the last error is never read. Callers in the program, such as the batch and chapter windows, simply return when LoadWindow gives false, so the user's click does nothing and a developer has no error code to start from. An unregistered class and an invalid owner look exactly the same.

The two control cases do go through INVARIANT, but that macro prints only the file, the line and the text of the condition, and only when failures are fatal. The condition text is the same for any row, so even an abort does not say which control is at fault. In a release build the failure is not fatal by default. The loop then skips a row without a control, or carries on with a hole in the page, and prints nothing.

I want one report line per failure, written with OutputDebugStringW. This is a windowed program, so stderr probably goes nowhere in normal use, while debugger output can be read from a running release build with an attached debugger or a monitor. A message box would be wrong here, because it would change what the user sees and would run a message loop in the middle of Create. Extending INVARIANT is not an option either, since it belongs to the whole program and takes only a condition.

The line has to identify the window. The title does that when there is one. A window may have an empty title, which the style code allows for, so in that case I give the design width and height from the definition instead. For a control I give its position in the table as well as its name. Names may contain characters outside the system code page, and debugger output can lose those, whereas "row 3 of 12" always survives.

The error code needs care, because later calls can overwrite it. For the window, I clear the last error before CreateWindowExW and read it immediately afterwards, before Released() deletes the brush and the accelerator table. The report itself comes after Released(), so the object is already clean when the strings are built. For the accelerators, I read the code straight after the table is stored and before composing the message, because building strings allocates memory and could disturb it.

For a control the code is less certain. Its Create is virtual and probably does more than one system call, for example setting a font after the native window is attempted, so a later call may replace the original code. Clearing the last error beforehand at least rules out a value from an earlier row. I label the number "last error" in the report and do not call it the cause. When the code is zero the suffix is omitted, which also covers a row without a control, where no system call was involved.

Take a window titled "Split" loaded with an owner handle that has already been destroyed. At present LoadWindow returns false and nothing is written. With the change it still returns false, and on an English system the debugger shows: Window load: window "Split": not created (last error 1400: Invalid window handle.). Now take twelve rows where the third, named "start", has a null control, with non-fatal invariants. At present the row is skipped in silence. With the change it is still skipped, after the line: Window load: window "Split": row 3 of 12, "start" names no control.

Order matters around the invariants. When failures are fatal, INVARIANT aborts the process, so both control reports have to be written before the check. I keep both conditions exactly as they are, which leaves the stderr text and the fallbacks alone. The control report tests the same thing as the invariant, a null Handle() on a kind that HasNativeWindow, so timers, common dialogs and browser boxes do not produce false reports.

Successful loads write nothing, so the output stays quiet in normal use. A test should pin down that a load with an invalid owner still returns false and leaves the window unloaded, and that with non-fatal invariants a row without a control is skipped while the rows after it are created. Checking the text itself would need a debugger-output listener, which is probably more machinery than it is worth. Reading the four lines once in a debugger is enough.

@@ -38,6 +38,44 @@
     GiveWindowRegion(control, OwnedRegion(CreateRectRgnIndirect(&seen)), false);
 }
 
+// The system's own words for an error code, on one line; empty when it has none.
+std::wstring SystemErrorText(DWORD error) {
+    wchar_t text[256];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, text, ARRAYSIZE(text), nullptr);
+    while (length > 0 && text[length - 1] == L' ') {
+        --length;
+    }
+    return std::wstring(text, length);
+}
+
+// A row by its position in the table as well as its name: debugger output can lose the characters of a
+// name that are not in the system's code page.
+std::wstring DescribeRow(const WindowDefinition& definition, const ControlRow& row) {
+    return L"row " + std::to_wstring(&row - definition.controls.data() + 1) + L" of " +
+           std::to_wstring(definition.controls.size()) + L", \"" + row.name + L"\"";
+}
+
+// Writes to the debugger's output which part of a window failed to load. The error is the last error
+// read right after the failure; ERROR_SUCCESS when the system gave none.
+void ReportLoadFailure(const WindowDefinition& definition, const std::wstring& failure, DWORD error) {
+    std::wstring line = L"Window load: ";
+    if (definition.title.empty()) {
+        line += L"untitled " + std::to_wstring(definition.place.width) + L"x" +
+                std::to_wstring(definition.place.height) + L" window";
+    } else {
+        line += L"window \"" + definition.title + L"\"";
+    }
+    line += L": " + failure;
+    if (error != ERROR_SUCCESS) {
+        const std::wstring text = SystemErrorText(error);
+        line += L" (last error " + std::to_wstring(error) + (text.empty() ? text : L": " + text) + L")";
+    }
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 Window::~Window() { Destroy(); }
@@ -74,18 +112,26 @@
     dpi_ = SystemDpi();
     onFilesDropped_ = definition.onFilesDropped;
     onAccelerator_ = definition.onAccelerator;
-    if (!definition.accelerators.empty())
+    if (!definition.accelerators.empty()) {
         accelerators_.reset(CreateAcceleratorTableW(definition.accelerators.data(),
                                                     static_cast<int>(definition.accelerators.size())));
+        const DWORD tableError = GetLastError();
+        if (!accelerators_) {
+            ReportLoadFailure(definition, L"accelerator table not created", tableError);
+        }
+    }
     // A drop goes to the window under the cursor or, when that one does not accept files, to its nearest
     // ancestor that does: accepting them here takes drops on every control too.
     const DWORD dropStyle = onFilesDropped_ ? WS_EX_ACCEPTFILES : 0;
+    SetLastError(ERROR_SUCCESS);
     CreateWindowExW(WS_EX_CONTROLPARENT | dropStyle, kWindowClass, definition.title.c_str(),
                     WindowStyle(definition), ScaleFigure(place.left, dpi_), ScaleFigure(place.top, dpi_),
                     ScaleFigure(place.width, dpi_), ScaleFigure(place.height, dpi_), owner, nullptr,
                     GetModuleHandleW(nullptr), static_cast<MessageTarget*>(this));
+    const DWORD windowError = GetLastError();  // before Released makes calls of its own
     if (!hWnd_) {
         Released();
+        ReportLoadFailure(definition, L"not created", windowError);
         return false;
     }
     if (const int dpi = WindowDpi(hWnd_); dpi != dpi_) {
@@ -96,6 +142,10 @@
 
     int id = kFirstControlId;
     for (const ControlRow& row : definition.controls) {
+        // Reported ahead of the invariants here, which may end the process and do not name the row.
+        if (!row.control) {
+            ReportLoadFailure(definition, DescribeRow(definition, row) + L" names no control", ERROR_SUCCESS);
+        }
         // Every row names the page member that becomes its control.
         if (!INVARIANT(row.control != nullptr)) continue;
         CreationSite site{this, hWnd_, {0, 0}, id, dpi_};
@@ -105,7 +155,12 @@
         byId_[id++] = row.control;
         controls_.push_back(row.control);
         row.control->box_ = row.parent;
+        SetLastError(ERROR_SUCCESS);
         row.control->Create(row, site);
+        const DWORD controlError = GetLastError();
+        if (!row.control->Handle() && HasNativeWindow(row.control->Kind())) {
+            ReportLoadFailure(definition, DescribeRow(definition, row) + L" has no native control", controlError);
+        }
         // A control that was not created leaves a hole in the page; its operations then do nothing.
         INVARIANT(row.control->Handle() != nullptr || !HasNativeWindow(row.control->Kind()));
         if (row.parent && row.control->Handle()) {
